The pie chart tests spend work on reading pixels that they do not need. The legend test measures the font height again for each pixel it looks at, and it goes on through the whole legend box although only the last black column of the label matters. Each colour sample at an angle also derives the pie's square and centre again from the plot's data, although these stay the same after a drawing. Make these reads cheaper, so that the suite stays quick as samples are added. The pixels checked, the expected colours and the label limits must stay as they are.

The most expensive code here is the nested loop in the legend test. It visits each column from `start` to just before `outline`, and in each column each row of the text, and it keeps the largest `x` at which the pixel is `black`. Its inner condition is `y < top + legend.height()`, so the height is asked for once per pixel and once more at the end of each column. `height()` goes through `TextHeight` with a fresh empty `QString`. The canvas keeps the texts it has measured, so this is probably a lookup and not a real measurement, but it is still a call through another object for a value that cannot change during the loop.

The direction of that loop is the second waste. The two checks after it only need the position of the last black column. Going from left to right, the loop has to read the whole label and then all the blank space up to the box's right side, because it cannot know that no more black will follow. Starting at the right side and moving left, the first black pixel is the answer and the search can stop.

An example shows the difference. Suppose a digit of the legend font is 5 pixels wide, the text is 14 pixels high and `LegendWidth()` is 150. Then `start` is `right + 17` and `outline` is `right + 152`, which gives 135 columns. The present loop reads 135 times 14, or 1890 pixels, and calls `height()` 15 times per column, or 2025 times.

If the label's last black column is `start + 83`, the search from the right passes the 51 blank columns from `start + 134` down to `start + 84`. That is 714 reads, and at most 14 more follow in the column where it stops. The height is asked for once, for `bottom`. Both directions give `last` the value `start + 83`, so `EXPECT_LE` and `EXPECT_GT` judge the same number.

The case without any black pixel has to stay the same too. Today `last` keeps its initial -1 and the lower limit fails. I keep -1 as the initial value and use `last < 0` as the condition for going on in both loops. An empty label therefore still ends with -1 after the full area has been read, and the test fails as it does now. `start` lies to the right of the plot, so a column that is found can never be confused with -1.

I consider reading raw scan lines instead of calling `pixel()`, since `pixel()` checks its coordinates and the format on each call. That would tie the test to the format of the picture, which the chart's interface does not promise. Converting the whole picture first would touch far more pixels than the label has. Fewer calls to `pixel()` give most of the gain without any assumption about the format.

The other repeated work is in the fixture. `atAngle` calls `diameter()` and `left()`, and between them and its own line for `y` they call `data()` eight times. A sample also needs two `RoundToInt` calls in extended precision when the plot is at least as wide as it is high. The test with the three slices takes ten samples, so it does this ten times for one drawing. This is smaller than the cost of the legend loop, but it is the part that grows with each angle somebody adds.

The square and the centre depend only on `PlotLeft`, `PlotTop`, `PlotWidth` and `PlotHeight`. A drawing changes the chart's data at once and only the painting of the pixels is put off, so these values can be read directly after `UpdateGraph`. None of the pie tests feeds the chart again between its drawing and its samples. One calculation per drawing is therefore enough.

I put this calculation into a fixture method `draw()`, which calls `UpdateGraph` and then fills `pieLeft`, `pieTop`, `pieDiameter` and `pieCentre`. The fixture's constructor would be the wrong place, because the plot's position is probably only settled by the drawing, which may depend on the values that were fed. Filling the members lazily at the first sample would need a flag and a rule for when they become stale. Tying them to the drawing makes the moment obvious.

The formulas stay the same. Take a plot 360 wide and 250 high at left 45 and top 40. The offset is 55, so the square starts at 100, its diameter is 250 and the centre is 124, the rounded half of 248.99. For 135 degrees both ways of computing give 44 pixels to the left of the centre and 44 above it, which is the pixel at 180 and 120. The difference is that the square and the centre are now computed once, and only the cosine, the sine and their rounding remain for each angle.

The one new risk is a test that calls `graph.UpdateGraph()` itself and then uses `atAngle`. The members start at 0, so after no `draw()` at all each sample would read the pixel at 0 and 0, and a check for a slice colour or for the shadow would most likely fail at once. A second feeding that bypasses `draw()` would leave the old position behind, which is harder to notice. I therefore say in the comment on `atAngle` that it reads the chart as `draw()` left it, and I move the four pie tests that depend on the square to `draw()`.

The tests for the shadow and for the pie's square compute the centre and the edges themselves, with the same expressions as the fixture. They can use the members directly, and the columns and rows that they share get local names. In the shadow test the row is the pie's middle plus 2 in both checks, so it becomes `middle`. In the square test the last column and the column 5 left of the half diameter become `right` and `arc`. The pixel coordinates are equal to the present ones, term by term.

I leave `graph.picture()` inside `atAngle`. It returns a reference, and after the first read there should be nothing left to paint, so a call costs little. Storing a pointer to the picture would add one more thing that can go stale, for hardly any gain.

No new test case is needed, because the behaviour of the chart is not touched and the existing checks pin down what matters. The limits on `last` still enclose a range one character wide, so a search that stopped too early or too late would fail them. The ten angles and the edge pixels of the square would show a wrong position. What a reviewer should confirm is that each expected colour is still compared at the same place.

@@ -38,28 +38,38 @@
         graph.ClearGraph();
         graph.SetDefaultGraphType(6);
     }
-    // The pie's square: the plot's height, centred across the plot's width.
-    int diameter() const { return std::min(data().PlotHeight, data().PlotWidth); }
-    int left() const
+    // Draws the chart and works out where its pie lies, once for all the
+    // pixels that a test then reads.
+    void draw()
     {
-        const int offset = data().PlotHeight > data().PlotWidth
+        graph.UpdateGraph();
+        const GraphData& plot = data();
+        // The pie's square: the plot's height, centred across the plot's width.
+        const int offset = plot.PlotHeight > plot.PlotWidth
                                ? 0
-                               : RoundToInt((data().PlotWidth - data().PlotHeight) / 2.0L);
-        return data().PlotLeft + offset;
+                               : RoundToInt((plot.PlotWidth - plot.PlotHeight) / 2.0L);
+        pieLeft = plot.PlotLeft + offset;
+        pieTop = plot.PlotTop;
+        pieDiameter = std::min(plot.PlotHeight, plot.PlotWidth);
+        pieCentre = RoundToInt((pieDiameter - 1.01L) / 2);
     }
     // The colour at an angle (degrees counter-clockwise from three o'clock),
-    // half way out from the centre.
+    // half way out from the centre, in the chart as draw() left it.
     QRgb atAngle(double degrees) const
     {
-        const int centre = RoundToInt((diameter() - 1.01L) / 2);
         const double radians = degrees * M_PI / 180;
-        const int x = left() + centre + int(std::lround(centre / 2.0 * std::cos(radians)));
-        const int y = data().PlotTop + centre - int(std::lround(centre / 2.0 * std::sin(radians)));
+        const int x = pieLeft + pieCentre + int(std::lround(pieCentre / 2.0 * std::cos(radians)));
+        const int y = pieTop + pieCentre - int(std::lround(pieCentre / 2.0 * std::sin(radians)));
         return graph.picture().pixel(x, y);
     }
     const GraphData& data() const { return graph.data(); }
 
     TPlotvixGraph graph;
+    // Set by draw(); the centre is counted from the square's left and top.
+    int pieLeft = 0;
+    int pieTop = 0;
+    int pieDiameter = 0;
+    int pieCentre = 0;
 };
 
 TEST_F(PieChartTest, EachPointHasItsShareCounterClockwiseFromTwelve)
@@ -67,7 +77,7 @@
     graph.SetValue(1, 1, 1);
     graph.SetValue(1, 2, 1);
     graph.SetValue(1, 3, 2);
-    graph.UpdateGraph();
+    draw();
     // Point 1 from twelve to nine o'clock, point 2 from nine to six, point 3 the right half.
     EXPECT_EQ(atAngle(135), lime);
     EXPECT_EQ(atAngle(100), lime);
@@ -84,38 +94,39 @@
 TEST_F(PieChartTest, TheShadowLiesTwoPixelsRightAndBelow)
 {
     graph.SetValue(1, 1, 1);
-    graph.UpdateGraph();
-    const int centre = RoundToInt((diameter() - 1.01L) / 2);
+    draw();
     const QImage& picture = graph.picture();
-    const int right = left() + diameter(); // just beyond the pie's square
-    EXPECT_EQ(picture.pixel(right, data().PlotTop + 2 + centre), black);
-    EXPECT_NE(picture.pixel(right + 2, data().PlotTop + 2 + centre), black);
+    const int right = pieLeft + pieDiameter; // just beyond the pie's square
+    const int middle = pieTop + 2 + pieCentre;
+    EXPECT_EQ(picture.pixel(right, middle), black);
+    EXPECT_NE(picture.pixel(right + 2, middle), black);
     EXPECT_EQ(atAngle(200), lime); // one point: the whole disc
 }
 
 TEST_F(PieChartTest, ThePieCoversEveryPixelOfItsSquare)
 {
     graph.SetValue(1, 1, 1);
-    graph.UpdateGraph();
+    draw();
     const QImage& picture = graph.picture();
-    const int top = data().PlotTop;
-    const int middle = top + RoundToInt((diameter() - 1.01L) / 2);
+    const int right = pieLeft + pieDiameter - 1; // the square's last column
+    const int middle = pieTop + pieCentre;
+    const int arc = pieLeft + pieDiameter / 2 - 5; // where the arc touches the first row
     // The outline on the square's first and last columns and its first row,
     // the disc's colour just inside; the shadow lies right of and below it.
-    EXPECT_EQ(picture.pixel(left() - 1, middle), white);
-    EXPECT_EQ(picture.pixel(left(), middle), black);
-    EXPECT_EQ(picture.pixel(left() + 1, middle), lime);
-    EXPECT_EQ(picture.pixel(left() + diameter() - 2, middle), lime);
-    EXPECT_EQ(picture.pixel(left() + diameter() - 1, middle), black);
-    EXPECT_EQ(picture.pixel(left() + diameter() / 2 - 5, top - 1), white);
-    EXPECT_EQ(picture.pixel(left() + diameter() / 2 - 5, top), black);
-    EXPECT_EQ(picture.pixel(left() + diameter() / 2 - 5, top + 1), lime);
+    EXPECT_EQ(picture.pixel(pieLeft - 1, middle), white);
+    EXPECT_EQ(picture.pixel(pieLeft, middle), black);
+    EXPECT_EQ(picture.pixel(pieLeft + 1, middle), lime);
+    EXPECT_EQ(picture.pixel(right - 1, middle), lime);
+    EXPECT_EQ(picture.pixel(right, middle), black);
+    EXPECT_EQ(picture.pixel(arc, pieTop - 1), white);
+    EXPECT_EQ(picture.pixel(arc, pieTop), black);
+    EXPECT_EQ(picture.pixel(arc, pieTop + 1), lime);
 }
 
 TEST_F(PieChartTest, AtAZeroSumOnlyTheShadowIsDrawn)
 {
     graph.SetValue(2, 1, 5); // a value, but none in series 1
-    graph.UpdateGraph();
+    draw();
     EXPECT_EQ(atAngle(45), black);
     EXPECT_EQ(atAngle(200), black);
 }
@@ -139,12 +150,15 @@
     // The label alone, cut to round(LegendWidth / w("1")) - 4 characters.
     const int start = right + 7 + legend.width(QStringLiteral("12"));
     const int top = data().PlotTop + line + 8;
+    const int bottom = top + legend.height();
+    const int outline = right + 3 + graph.LegendWidth() - 1; // the box's right side
+    // Only the label's last black column counts: search for it from the box's
+    // right side inwards and stop at the first black pixel.
     int last = -1;
-    const int outline = right + 3 + graph.LegendWidth() - 1; // the box's right side
-    for (int x = start; x < outline; ++x)
-        for (int y = top; y < top + legend.height(); ++y)
+    for (int x = outline - 1; x >= start && last < 0; --x)
+        for (int y = top; y < bottom && last < 0; ++y)
             if (picture.pixel(x, y) == black)
-                last = std::max(last, x);
+                last = x;
     const int one = legend.width(QStringLiteral("1"));
     EXPECT_LE(last, start + characters * one);
     EXPECT_GT(last, start + (characters - 1) * one);
